The window framework tests leave three promises of CWnd and CDialog unchecked. Nothing covers a window that the object creates itself: whether it is bound during creation, whether it goes when the object does, and what happens when its handler refuses the creation. Nothing shows that a subclassed button is offered its own click notification before the dialog, or that it can keep it. Nothing runs one modal dialog inside another and lets both fail. Please cover these cases, because a regression in any of them would currently pass unnoticed. The existing checks must stay.

The opening comment states what this test source is for: binding, subclassing, the one dispatch path, and failures coming out of DoModal. Three parts of the same framework behaviour are missing from that list. They are windows created by the object, notifications handed back to the control that sent them, and modal dialogs that nest. The gap is in coverage only, so I add cases and leave the behaviour of the library alone.

The first gap shows in CountingButton. It has a click counter, a throwOnClick switch and a HandleMessage override that ends in the base call. That tells me the button sees WM_LBUTTONUP, but nothing about the WM_COMMAND that follows. CWnd offers such a notification to the child's object through OnReflectedCommand before the parent's OnCommand gets it, and this test button does not override that virtual.

The existing subclassing test ends with clicks at 1 and pressed at 1. Those two numbers would be the same if the framework stopped offering the notification to the button, because the dialog would still receive the command. I therefore need the button to count the offers, and I need a second situation in which the button answers that it has handled the click.

I give CountingButton a clicksReflected counter and a claimClicks switch that defaults to false. The override ignores any code other than BN_CLICKED, increments the counter and returns claimClicks. With the default, it declines exactly as the base virtual does, so the tests that already use this class see the same routing as before.

One posted click shows the difference. In the existing subclassing test the button declines, so clicks is 1, clicksReflected is 1 and pressed stays 1. In the new test claimClicks is true, so the same click gives clicks 1 and clicksReflected 1, but pressed must be 0. The zero proves the order: if the dialog were asked first, its onPress handler would run and pressed would be 1.

I considered recording the order of the two calls in a shared list instead. Claiming the click is better, because it checks the order and also checks that the return value is respected. A list would show only the order, and a framework that ignored the answer would still pass.

The claimed click does not close the dialog, so that test needs its own way out. I reuse the Click helper and the CancelOnTimer callback with the same 100 ms timer that the neighbouring test uses. The dialog then returns IDCANCEL after the click has gone through. The cancel is posted with a zero lParam, so it carries no control handle and should not add to clicksReflected.

The second gap is creation. Subclassing starts from a window that already exists, so it says nothing about CreateEx. The small OwnWindow class creates a 10 x 10 child with a class from OwnWindowClass. In OnCreate it records the handle, whether FromHandle maps that handle to the object, and how often creation ran. Its handler touches members only during creation, so the class needs no destructor of its own to tear the window down early.

I make it a child of a plain STATIC window rather than a popup, because a control inside a parent is the ordinary use of CreateEx, and GetParent then gives one more fact to check. Inside the scope the test expects one creation, a binding that already holds in OnCreate, and the right parent. It then calls CreateIn again on the same object. CreateEx refuses an object that already has a window, so the call must return false, the handle must be unchanged and the creation count must still be 1.

Once the object leaves its scope, IsWindow on the saved handle must be false and FromHandle must return null. This is the opposite of the neighbouring test that detaches on destruction, where the window outlives the object and the test itself calls DestroyWindow. Having both next to each other makes the difference between an owned window and a borrowed one explicit.

A refused creation needs its own test. With acceptCreation set to false, OnCreate returns false and CreateEx must return false too. The creation count must be 1, which proves that the refusal came from the handler and not from an earlier error such as an unregistered class. I also check that the recorded handle is dead and that the host has no child left. I do not try to create again with the same object, because that would test more than the refusal.

The third gap is nesting. A single dialog whose handler fails cannot show whether an inner dialog gives the role of failure sink back when it ends. In the new test the outer dialog's press handler runs an inner dialog, and the inner press handler raises "inner failed". The outer handler catches that text and then raises "outer failed" itself.

The second failure is what makes the test useful. CDialog keeps the first failure it receives, so if the inner one had also reached the outer dialog, the outer DoModal would raise "inner failed". If the inner dialog had not restored the sink, "outer failed" would not reach the outer dialog at all. Only correct behaviour gives "inner failed" in innerText and "outer failed" from the outer DoModal. Checking that the outer window still exists after the inner failure would be weaker, since a dialog told to end probably keeps its window until its loop returns.

Both dialogs in that test start by posting the same command to themselves, so one lambda serves as onInit for both. Each command is posted, so it is handled once the respective modal loop runs. Finally I extend the opening comment to name created windows, reflected notifications and nested dialogs, since a reader uses it to learn what is covered here.

@@ -1,5 +1,6 @@
-// CWnd and CDialog under Wine: binding, subclassing, the one dispatch path,
-// and failures raised in handlers coming out of DoModal on our side.
+// CWnd and CDialog under Wine: binding, subclassing, windows the object creates,
+// the one dispatch path with its reflected notifications, and failures raised in
+// handlers coming out of DoModal on our side, from nested dialogs too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,8 @@
 public:
     int clicks = 0;
     bool throwOnClick = false;
+    int clicksReflected = 0;
+    bool claimClicks = false;
 
 protected:
     // Counts each button release before the base handling; when throwOnClick is set, the failure
@@ -58,6 +61,36 @@
         }
         return CWnd::HandleMessage(msg, wp, lp, result);
     }
+    // Counts the BN_CLICKED offered back to the button; with claimClicks set the dialog must not
+    // hear of it.
+    bool OnReflectedCommand(int code) override {
+        if (code != BN_CLICKED) return false;
+        ++clicksReflected;
+        return claimClicks;
+    }
+};
+
+// A window of one of our own classes that can refuse its creation.
+class OwnWindow : public CWnd {
+public:
+    bool acceptCreation = true;
+    int creations = 0;
+    HWND seenHwnd = nullptr;
+    bool boundDuringCreation = false;
+
+    // A 10 x 10 child in the top left corner of `parent`.
+    bool CreateIn(HWND parent) {
+        const RECT rect{0, 0, 10, 10};
+        return CreateEx(0, OwnWindowClass("FrameworkTest"), "w", WS_CHILD, rect, parent, 1);
+    }
+
+protected:
+    bool OnCreate(const CREATESTRUCTA&) override {
+        ++creations;
+        seenHwnd = m_hWnd;
+        boundDuringCreation = CWnd::FromHandle(m_hWnd) == this;
+        return acceptCreation;
+    }
 };
 
 // Kills its own timer first so only one cancel is posted, then ends the dialog through the same
@@ -102,6 +135,35 @@
     }
     // The dialog window is destroyed even though the failure unwound out of DoModal.
     EXPECT_FALSE(IsWindow(dialog.seenHwnd));
+}
+
+TEST(WindowFramework, NestedDialogsEachRaiseTheirOwnFailure) {
+    ScriptedDialog outer;
+    ScriptedDialog inner;
+    const auto press = [](ScriptedDialog& d) {
+        PostMessageA(d, WM_COMMAND, MAKEWPARAM(kPressButton, BN_CLICKED), 0);
+    };
+    outer.onInit = press;
+    inner.onInit = press;
+    std::string innerText;
+    inner.onPress = [] { RaiseMessage("inner failed"); };
+    outer.onPress = [&] {
+        try {
+            inner.DoModal();
+        } catch (const TQMessageFailure& failure) {
+            innerText = failure.what();
+        }
+        // Reaches the outer dialog only if the inner one gave the failure sink back.
+        RaiseMessage("outer failed");
+    };
+    try {
+        outer.DoModal();
+        FAIL() << "DoModal returned normally";
+    } catch (const TQMessageFailure& failure) {
+        // A dialog keeps its first failure, so the inner one never got here.
+        EXPECT_STREQ(failure.what(), "outer failed");
+    }
+    EXPECT_EQ(innerText, "inner failed");
 }
 
 TEST(WindowFramework, SubclassedItemSeesMessagesBeforeItsOwnProcedure) {
@@ -121,6 +183,7 @@
     // so exactly one click is counted.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(button.clicks, 1);
+    EXPECT_EQ(button.clicksReflected, 1);  // offered to the button, which declined it
     EXPECT_EQ(pressed, 1);  // the button's own procedure still sent BN_CLICKED
 }
 
@@ -141,6 +204,24 @@
         EXPECT_EQ(failure.Code(), ps::userCanceledErr);
     }
     EXPECT_EQ(button.clicks, 1);
+}
+
+TEST(WindowFramework, SubclassedItemCanKeepItsClickFromTheDialog) {
+    CountingButton button;
+    button.claimClicks = true;
+    ScriptedDialog dialog;
+    int pressed = 0;
+    dialog.onPress = [&] { ++pressed; };
+    dialog.onInit = [&](ScriptedDialog& d) {
+        ASSERT_TRUE(button.SubclassDlgItem(kPressButton, d));
+        Click(GetDlgItem(d, kPressButton));
+        // Close once the click is through.
+        SetTimer(d, 1, 100, &CancelOnTimer);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(button.clicks, 1);
+    EXPECT_EQ(button.clicksReflected, 1);
+    EXPECT_EQ(pressed, 0);  // the button was asked first and claimed it
 }
 
 TEST(WindowFramework, DetachRestoresTheOriginalProcedure) {
@@ -160,6 +241,40 @@
     EXPECT_EQ(CWnd::FromHandle(window), nullptr);
     DestroyWindow(window);
 }
+
+TEST(WindowFramework, CreatedWindowIsBoundDuringCreationAndGoesWithItsObject) {
+    HWND host = CreateWindowExA(0, "STATIC", "host", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(host, nullptr);
+    HWND child = nullptr;
+    {
+        OwnWindow window;
+        ASSERT_TRUE(window.CreateIn(host));
+        child = window.GetSafeHwnd();
+        EXPECT_TRUE(window.boundDuringCreation);
+        EXPECT_EQ(window.seenHwnd, child);
+        EXPECT_EQ(GetParent(child), host);
+        EXPECT_FALSE(window.CreateIn(host));  // one window per object
+        EXPECT_EQ(window.GetSafeHwnd(), child);
+        EXPECT_EQ(window.creations, 1);
+    }  // destruction destroys the window
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_EQ(CWnd::FromHandle(child), nullptr);
+    DestroyWindow(host);
+}
+
+TEST(WindowFramework, RefusedCreationLeavesNoWindow) {
+    HWND host = CreateWindowExA(0, "STATIC", "host", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(host, nullptr);
+    OwnWindow window;
+    window.acceptCreation = false;
+    EXPECT_FALSE(window.CreateIn(host));
+    EXPECT_EQ(window.creations, 1);  // the handler refused, not an earlier step
+    EXPECT_FALSE(IsWindow(window.seenHwnd));
+    EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr);
+    DestroyWindow(host);
+}
 }  // namespace
 
 namespace {
